The MainManager tests mostly check one call at a time. The app-token flag is checked only for `auth`, although `autoAuth` and `soleLoginWebPageAuth` also start authorizations. No test configures from a remote configuration that was already saved, today or on an earlier day, or passes UI preferences and then configures again. For callbacks, no test sends the same one twice or answers an authorization that a newer one has replaced. Please cover these cases, because partners meet them in ordinary use. The existing checks must stay, and MainManager itself must not change.

The fixture already has what these cases need: a real settings store, real user defaults, a stand server and recording fakes for app tokens and sessions. What is missing is coverage of calls that follow one another. The MainManager interface describes most of its behaviour in those terms: a same-day cache, a service that replaces the previous one, and a stored state that the callback is compared with. A regression there can pass a test that makes one call and stops.

The clearest gap is the app-token flag. The loop over `rows` calls only `manager->auth(request(row.scope), nullptr)`, so its checks of the flag, the deletion count and the new auth service say nothing about the other two ways to start. The interface says that every authorization does these three things first, so all three entry points should go through the same rows. I therefore put the entry points in a small table of a name and a function, and nest the existing loop inside a loop over that table.

Nesting brings one trap. The last row, `openid mapp_sso` with the toggle on, leaves the flag true. Without care, the first row of the next entry point would start with a true flag and expect false. The interface promises that the flag is set when the scope asks for it and app tokens are allowed, but it does not clearly promise that other authorizations clear it. I do not want a test to decide that by accident, so each row first calls `setAppTokenHasCalled(false)` and sees only what its own authorization does.

For example, take the scope `openid mapp_sso` with the toggle on, started through `autoAuth`. Under the present lines this combination never runs. Under the new lines the flag goes from false to true, and the deletion count matches the running number of authorizations. The failure message starts with the entry point's name, because the scope and toggle alone would no longer identify the failing case.

I considered three separate tests, one for each entry point. They would repeat the rows and the three checks, and the copies could drift apart. The table keeps the expected values in one place and leaves the present `auth` checks as strict as they are now.

`autoAuth` needs slightly different handling because its completion is queued. A helper starts it with a completion that ignores the answer and then calls `clock.runReady()`, so no completion is carried over into the next step. The test that checks the reported answer keeps its own call. For `soleLoginWebPageAuth`, the service address becomes a constant in the fixture, so the existing sole-login test and the table use the same value.

On the configuration side, the new cases save a configuration straight into user defaults, as an earlier run of the application would leave it. If it was saved the same day, `configure` must put it in force before any pumping, with no request at the server. Checking the store immediately after the call is what matters here, since a fetched configuration could not have arrived yet.

The earlier-day case needs a saved value that can be recognised. If I saved exactly what the server serves, the wait for the served configuration could succeed on the outdated copy. I therefore take `servedConfig()` and turn `isWebViewEnabledFlag` off. After moving the wall clock by 24 * 60 * 60 seconds, the store must hold the defaults right after `configure`, and the served values after the wait. The cache must then hold the served values too, which shows that the outdated copy was replaced.

For the preferences, I configure first with the name `Partner App`, a red accent and the error flag on. A second configuration without preferences must leave all three as they are, because merging nil keeps everything. A third one brings `Renamed App`, a green accent and the flag off, and all three must change on the same shared object. I use the same colour for light and dark, because the choice between the two styles is a separate question from which configuration wins. The first configuration is waited for, so the later ones should find the day's cache and start no further fetches.

The callback cases need responses to compare, so a helper returns the response for a given query, or null when the completion did not run. The interface says that the completion is called only during the call, so returning the captured pointer is safe. The tests assert that it is not null before reading it, which turns a missing answer into a clear failure instead of a crash.

The repeated callback is the simplest sequence. With `state-1` stored, the query `code=c-1&state=state-1&app_token=t-1` succeeds and saves one token. The state is cleared along the way, so the same query sent again must fail with `invalid_state`, and the number of saved tokens must stay at one. I also check the reported results, `success` and then `fail`, because each callback is expected to report its own outcome.

The other callback sequence starts two authorizations, with `state-1` and then `state-2`. A callback carrying `state-1` belongs to the replaced one and must fail with `invalid_state`. A callback carrying `state-2` must succeed and carry `nonce-2`. Both authorizations are started again for each row, so neither row depends on what the previous callback left in the store.

That case requires requests that differ. At present `request` takes only a scope and always uses `state-1` and `nonce-1`. I give it two more parameters with those values as defaults, so every existing call builds the same request as before. I start these authorizations through `autoAuth`, because its storing of the state and nonce without a banking application is already relied on in these tests. Whether `auth` stores them on every route would still have to be checked, so I do not build on it.

None of this needs a change outside the tests. The file's opening comment describes what each group of tests covers, so it has to mention the sequences and the three entry points. The entry-point table stores its calls in `std::function`, so I include `<functional>` directly.

@@ -2,15 +2,17 @@
  * Drives MainManager against a stand server fixture that serves kServedConfig as the remote
  * configuration. Recording fakes stand in for app tokens and session ids, so tests count what the
  * manager asks of them. Configuration tests pump the main loop until the fetched config is in the
- * shared store, then check daily caching, stored client data and merged UI preferences.
- * Authorization tests check the app-token flag taken from the scope, the fresh auth service and
- * the deleted token on each call. Callback tests check the response, the cleared state and nonce,
- * the saved app token and the reported analytics.
+ * shared store, then check daily caching, stored client data and merged UI preferences, also when
+ * one configuration follows another. Authorization tests run the three entry points and check the
+ * app-token flag taken from the scope, the fresh auth service and the deleted token on each call.
+ * Callback tests check the response, the cleared state and nonce, the saved app token, the reported
+ * analytics, and that a repeated or outdated callback fails.
  */
 #include "identity/main/MainManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,10 +88,13 @@
   // fetch.
   MainManagerTest() { server().answer("/mobile/config.json", FixtureAnswer::json(200, kServedConfig)); }
 
-  // Builds a request with fixed state and nonce, which the tests later read back from the store.
-  static std::shared_ptr<MVKAuthRequest> request(std::string scope) {
-    return platform::make<MVKAuthRequest>(std::move(scope), "state-1", "nonce-1", "org.partner://callback",
-                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  // Builds a request whose state and nonce the tests later read back from the store. A test passes
+  // its own only to tell two requests apart.
+  static std::shared_ptr<MVKAuthRequest> request(std::string scope, std::string state = "state-1",
+                                                 std::string nonce = "nonce-1") {
+    return platform::make<MVKAuthRequest>(std::move(scope), std::move(state), std::move(nonce),
+                                          "org.partner://callback", std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt);
   }
 
   static RemoteConfig servedConfig() {
@@ -113,12 +118,44 @@
     clock.pumpUntil([&] { return store->remoteConfig() == servedConfig(); });
   }
 
+  // Starts an automatic authorization and lets its queued completion run; the answer is ignored.
+  void startAutoAuth(const std::shared_ptr<MVKAuthRequest>& started) {
+    manager->autoAuth(started, [](bool) {});
+    clock.runReady();
+  }
+
+  // The response to a callback with this query; null when the completion did not run.
+  std::shared_ptr<MVKAuthResponse> answerTo(const std::string& query) {
+    std::shared_ptr<MVKAuthResponse> answer;
+    manager->getResponseFrom(*platform::URL::fromString("org.partner://callback?" + query),
+                             [&](const std::shared_ptr<MVKAuthResponse>& response) { answer = response; });
+    return answer;
+  }
+
   // Rebuilds the whole remote config from defaults, so fetched values are dropped along with the
   // toggle change.
   void setAppTokenToggle(bool isOn) {
     RemoteConfig config = StaticStorage::defaultRemoteConfig();
     config.featureToggles.isMorvikIDAppTokenEnabledFlag = isOn;
     store->setRemoteConfig(config);
+  }
+
+  static constexpr const char* serviceRedirect = "https://service.partner.example/back";
+
+  // One way to start an authorization, named for the failure messages.
+  struct EntryPoint {
+    const char* name;
+    std::function<void(const std::shared_ptr<MVKAuthRequest>&)> start;
+  };
+
+  // All three ways the manager offers, each without a screen to present from.
+  std::vector<EntryPoint> entryPoints() {
+    return {
+        {"auth", [this](const auto& started) { manager->auth(started, nullptr); }},
+        {"autoAuth", [this](const auto& started) { startAutoAuth(started); }},
+        {"soleLoginWebPageAuth",
+         [this](const auto& started) { manager->soleLoginWebPageAuth(started, serviceRedirect, nullptr); }},
+    };
   }
 
   ReportedAnalytics analytics{server()};
@@ -190,6 +227,33 @@
   EXPECT_EQ(server().requests().size(), 2u);
 }
 
+TEST_F(MainManagerTest, ConfigurationSavedEarlierInTheDayIsInForceAtOnce) {
+  // Saved directly, as an earlier run of the application leaves it.
+  userDefaults->saveRemoteConfig(servedConfig());
+
+  configure();
+
+  // Read without pumping: a fetched configuration could not be here yet.
+  EXPECT_EQ(store->remoteConfig(), servedConfig());
+  EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(MainManagerTest, ConfigurationSavedOnAnEarlierDayIsNotUsedWhileTheFetchRuns) {
+  // Differs from the served configuration, so the wait below cannot end on the outdated one.
+  RemoteConfig outdated = servedConfig();
+  outdated.featureToggles.isWebViewEnabledFlag = false;
+  userDefaults->saveRemoteConfig(outdated);
+  clock.setWallTime(clock.now() + 24 * 60 * 60);
+
+  configure();
+  EXPECT_EQ(store->remoteConfig(), StaticStorage::defaultRemoteConfig());
+  waitForServedConfig();
+
+  EXPECT_EQ(server().requests().size(), 1u);
+  // The fetched configuration takes the place of the outdated one in the cache.
+  EXPECT_EQ(userDefaults->loadRemoteConfig(), servedConfig());
+}
+
 TEST_F(MainManagerTest, ConfigurationStoresTheStandClientIdAndProfileAndSendsNothingElse) {
   configure();
   waitForServedConfig();
@@ -226,8 +290,30 @@
   EXPECT_TRUE(theme->resolvedColor({.userInterfaceStyle = platform::UIUserInterfaceStyle::light})->isEqual(*light));
 }
 
-// The flag needs both the lowercase mapp_sso and the toggle on; the uppercase scope and the toggle
-// off each leave it false.
+TEST_F(MainManagerTest, LaterConfigurationKeepsThePreferencesUnlessItBringsItsOwn) {
+  const auto red = platform::UIColor::withRed(1, 0, 0, 1);
+  const auto green = platform::UIColor::withRed(0, 1, 0, 1);
+  const platform::UITraitCollection light{.userInterfaceStyle = platform::UIUserInterfaceStyle::light};
+  configure(platform::make<MVKUIPreferences>("Partner App", red, red, nullptr, nullptr, true));
+  waitForServedConfig();
+  const std::shared_ptr<MVKUIPreferences> shared = store->uiPreferences();
+
+  // Without preferences: the look given before stays.
+  configure();
+  EXPECT_EQ(shared->appName(), "Partner App");
+  EXPECT_TRUE(shared->isShowErrorOnMain());
+  EXPECT_TRUE(Palette::themeColor()->resolvedColor(light)->isEqual(*red));
+
+  // With others: they replace the earlier values in the same shared object.
+  configure(platform::make<MVKUIPreferences>("Renamed App", green, green, nullptr, nullptr, false));
+  EXPECT_EQ(store->uiPreferences(), shared);
+  EXPECT_EQ(shared->appName(), "Renamed App");
+  EXPECT_FALSE(shared->isShowErrorOnMain());
+  EXPECT_TRUE(Palette::themeColor()->resolvedColor(light)->isEqual(*green));
+}
+
+// Whatever the entry point, the flag needs both the lowercase mapp_sso and the toggle on; the
+// uppercase scope and the toggle off each leave it false.
 TEST_F(MainManagerTest, MappSsoInTheScopeSetsTheAppTokenFlagOnlyWhenAppTokensAreOn) {
   const struct {
     const char* scope;
@@ -240,17 +326,22 @@
       {"openid mapp_sso", true, true},
   };
   int authorizations = 0;
-  for (const auto& row : rows) {
-    setAppTokenToggle(row.toggle);
-    // Kept to show that each auth call replaces the manager's auth service.
-    const std::shared_ptr<AuthServiceProtocol> previous = manager->authService();
-
-    manager->auth(request(row.scope), nullptr);
-
-    EXPECT_EQ(userDefaults->appTokenHasCalled(), row.flag) << row.scope << " toggle " << row.toggle;
-    // Every auth call deletes the app token once, whatever the row.
-    EXPECT_EQ(appTokens->deletions, ++authorizations);
-    EXPECT_NE(manager->authService(), previous);
+  for (const EntryPoint& entryPoint : entryPoints()) {
+    for (const auto& row : rows) {
+      setAppTokenToggle(row.toggle);
+      // Cleared, so that each row sees only what its own authorization does to the flag.
+      userDefaults->setAppTokenHasCalled(false);
+      // Kept to show that each authorization replaces the manager's auth service.
+      const std::shared_ptr<AuthServiceProtocol> previous = manager->authService();
+
+      entryPoint.start(request(row.scope));
+
+      EXPECT_EQ(userDefaults->appTokenHasCalled(), row.flag)
+          << entryPoint.name << " " << row.scope << " toggle " << row.toggle;
+      // Every authorization deletes the app token once, whatever the entry point and the row.
+      EXPECT_EQ(appTokens->deletions, ++authorizations) << entryPoint.name;
+      EXPECT_NE(manager->authService(), previous) << entryPoint.name;
+    }
   }
 }
 
@@ -271,7 +362,7 @@
 TEST_F(MainManagerTest, SoleLoginWithoutAScreenShowsNothing) {
   // With a null screen nothing is shown and the call returns false, yet the app token has already
   // been deleted.
-  EXPECT_FALSE(manager->soleLoginWebPageAuth(request("openid"), "https://service.partner.example/back", nullptr));
+  EXPECT_FALSE(manager->soleLoginWebPageAuth(request("openid"), serviceRedirect, nullptr));
   EXPECT_EQ(appTokens->deletions, 1);
 }
 
@@ -337,6 +428,48 @@
   }
 }
 
+// The first callback uses up the stored state, so the same URL cannot succeed twice.
+TEST_F(MainManagerTest, RepeatedCallbackFailsAndSavesNoSecondToken) {
+  const std::string query = "code=c-1&state=state-1&app_token=t-1";
+  store->setState("state-1");
+
+  const std::shared_ptr<MVKAuthResponse> first = answerTo(query);
+  const std::shared_ptr<MVKAuthResponse> second = answerTo(query);
+
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isSuccess());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isSuccess());
+  EXPECT_EQ(second->error(), "invalid_state");
+  EXPECT_EQ(appTokens->saved.size(), 1u);
+  const std::vector<ReportedAnalytics::Report> reports = analytics.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].parameters.at("result"), "success");
+  EXPECT_EQ(reports[1].parameters.at("result"), "fail");
+}
+
+TEST_F(MainManagerTest, CallbackIsMatchedAgainstTheLatestAuthorization) {
+  const struct {
+    const char* state;
+    bool success;
+  } rows[] = {{"state-1", false}, {"state-2", true}};
+  for (const auto& row : rows) {
+    // Both start anew for each row, since a callback may clear what they stored.
+    startAutoAuth(request("openid"));
+    startAutoAuth(request("openid", "state-2", "nonce-2"));
+
+    const std::shared_ptr<MVKAuthResponse> answer = answerTo(std::string("code=c-1&state=") + row.state);
+
+    ASSERT_NE(answer, nullptr) << row.state;
+    EXPECT_EQ(answer->isSuccess(), row.success) << row.state;
+    if (row.success) {
+      EXPECT_EQ(answer->nonce(), "nonce-2");
+    } else {
+      EXPECT_EQ(answer->error(), "invalid_state");
+    }
+  }
+}
+
 // A forged callback (no authorization started, or another one's state) must
 // not plant a token.
 TEST_F(MainManagerTest, AppTokenOfAFailedCallbackIsNotSaved) {
